The path helper tests leave parts of the documented behaviour unchecked. No separator run longer than four is tried, a refused folder creation is judged by its return value alone, and nothing shows that the exe folder follows a new module path while the short name stays cached. The module tests also repeat their setup and restore the real program only in their last lines, and a failing module case does not say which path it used. Please cover these behaviours, name the failing path, and make the restore independent of how a module test ends.

The tests check return values and final strings, but several wrong helpers could still satisfy them. The separator rows are the clearest example. "a///b" and "a////b" both expect "a//b", so a NormalizePath that turns a pair into one separator and cuts anything longer down to two would pass. The documented rule is different: doubled separators are halved scanning left to right, so the length of the result depends on the length of the run. The table needs an input for which these two rules disagree.

Five separators are the shortest such run. For "a/////b" the scan takes two pairs and one leftover, which gives "a///b", while the cutting rule would give "a//b". Under the present rows this input is never tried, so the difference goes unnoticed. With the new row the expectation is "a///b" for both the narrow and the wide overload, because the loop feeds each row to both. I add a few neighbours in the same table: a mixed run of three, two separate doubled pairs, a doubled pair at the start, one at the end, and a text without separators.

A single call does not reduce a long run to one separator, and that is easy to misread as a defect. I therefore want a small test that calls NormalizePath repeatedly on the same string. Starting from "a/////b" the results are "a///b", "a//b", "a/b" and then "a/b" again. The first three values show the halving, and the fourth shows that a path with single separators is stable. Putting this into the existing table would need a column for the number of calls, which most rows would not use, so a separate test reads better.

For CreateDirectories, the successful test already checks each folder of the mixed path and then asks again with the clean form "a/b/c". I also repeat the original mixed form, with its doubled and trailing separators, because the contract is that the result is true whenever the folder exists afterwards. A helper that handles the untidy form while creating folders but trips over it when the tree is already there would pass today and fail on this check.

Creating folders beside existing content is also missing from that part. The new test writes a file at "a/kept.txt" and then asks for "a/b.d/c d". Both new folders must exist, and the file must still be a normal file with the bytes "kept". The names contain a dot and a blank on purpose, since neither is a separator and neither should influence how the path is divided. I keep the names ASCII, because wide to narrow conversion of other characters is a matter for the platform layer rather than for these helpers.

The blocked route has a similar gap. The present lines check that "file" and "file/sub" are refused, but they do not look at the disk afterwards. A helper that replaced the file, or emptied it, and still returned false would pass. After the refusals I check that "file" has kFileAttribute_Normal, that it still reads back as "x", and that "file/sub" gives kInvalidFileAttributes. The last value is what GetFileAttributes documents for a path that does not exist or cannot be reached. I also add a deeper untidy path through the same file, so that the refusal is not limited to a direct child.

The module tests have a structural problem as well. Each one sets the module path, resets the cached short name, and repeats the same two calls with an empty path at its end. That works while every check is an EXPECT, because execution continues after a failure. An early return, an ASSERT or an exception would skip the last lines, and later tests would then see a pretended program. A third test would need yet another copy of the same calls.

A googletest fixture solves this with the least machinery. Its TearDown runs after the test body even when the body stops early, and a static helper can pair the redirect with the reset, so no test can forget one of them. A local guard object in each test would also restore the state, but every new test would have to remember to declare it. The fixture takes the name ModuleNamesTest, so the suite and the existing test names stay the same when TEST becomes TEST_F.

The reset must not be paired with the redirect everywhere. The caching test depends on changing the path without forgetting the name, so it keeps its direct call to plat::test::SetModulePath for "/opt/second.exe" and still expects "first". I then reset explicitly and expect "second". This shows in one place that the earlier answer came from the cache and that the redirect had really taken effect.

The exe folder has no such cache in its contract: only the short name is described as computed once. The table cannot show this difference, because it resets between rows, and a folder remembered together with the name would be forgotten along with it. The new test starts as "/opt/first/setup.exe", reads both values, and redirects to "/srv/second/tool.exe" without a reset. The folder must then be "/srv/second" while the short name is still "setup". This also protects against someone later caching the two together.

The module rows get three more shapes. "/opt\sub/tool.v2.exe" mixes both separators in one path and gives "tool" and "/opt/sub". "/opt//a.b/my setup.exe" has a doubled separator that is not next to the file name, and a blank in the name. "/opt/setup." ends in its first dot and gives "setup". I leave out a program directly below the root and a file name that begins with a dot, since the documented contract does not settle them clearly enough to fix an expectation here.

Several module rows share "/opt" as their folder, so a failed comparison of the folder alone does not identify the row. Streaming c.modulePath into both expectations solves that, and googletest accepts wide C strings in its messages. The opening comment describes the module tests as restoring the state themselves at the end, so it has to describe the fixture instead. All path expectations still go through Native or NativeW, which keeps them valid with either native separator.

@@ -3,8 +3,8 @@
  * CreateDirectories on paths with mixed separators or a blocked route, and the module short name
  * and exe folder taken from a redirected module path. Expectations are written with "/" and passed
  * through Native or NativeW, so one table serves whichever separator the platform uses. The module
- * tests set plat::test::SetModulePath and reset the cached short name before reading it. At the
- * end they restore both, so later tests see the real program.
+ * tests share a fixture that sets plat::test::SetModulePath and resets the cached short name. It
+ * restores both after each test, so later tests see the real program.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,9 @@
     const NormalizeCase cases[] = {
         {"", ""},          {"a/b", "a/b"},     {"a\\b\\c", "a/b/c"},    {"a//b", "a/b"}, {"a\\/b", "a/b"},
         {"a///b", "a//b"}, {"a////b", "a//b"}, {"C:/a//b/", "C:/a/b/"}, {"\\\\", "/"},
+        // Five separators are two pairs and a single one, so three remain.
+        {"a/////b", "a///b"}, {"a\\/\\b", "a//b"}, {"a//b\\\\c", "a/b/c"},
+        {"//a", "/a"}, {"a//", "a/"}, {"a.b c", "a.b c"},
     };
     for (const NormalizeCase& c : cases) {
         std::string narrow = c.input;
@@ -55,6 +58,20 @@
         std::wstring wide(c.input, c.input + std::char_traits<char>::length(c.input));
         NormalizePath(wide);
         EXPECT_EQ(wide, NativeW(c.expected)) << c.input;
+    }
+}
+
+TEST(NormalizePathTest, HalvesALongRunOncePerCall)
+{
+    // Each call makes one scan; once only single separators are left, the path stays as it is.
+    const char* const steps[] = {"a///b", "a//b", "a/b", "a/b"};
+    std::string narrow = "a/////b";
+    std::wstring wide = L"a/////b";
+    for (const char* expected : steps) {
+        NormalizePath(narrow);
+        EXPECT_EQ(narrow, Native(expected));
+        NormalizePath(wide);
+        EXPECT_EQ(wide, NativeW(expected));
     }
 }
 
@@ -68,6 +85,19 @@
     EXPECT_EQ(plat::GetFileAttributes(dir.WChild("a/b/c")), plat::kFileAttribute_Directory);
     // Asking again for a tree that already exists still returns true.
     EXPECT_TRUE(CreateDirectories(dir.WChild("a/b/c")));
+    EXPECT_TRUE(CreateDirectories(dir.WPath() + L"/a\\b//c/"));
+}
+
+TEST(CreateDirectoriesTest, AddsFoldersBesideExistingContent)
+{
+    sktest::TempDir dir;
+    dir.WriteFile("a/kept.txt", "kept");
+    // Dots and blanks are ordinary characters of a folder name.
+    EXPECT_TRUE(CreateDirectories(dir.WChild("a/b.d/c d")));
+    EXPECT_EQ(plat::GetFileAttributes(dir.WChild("a/b.d")), plat::kFileAttribute_Directory);
+    EXPECT_EQ(plat::GetFileAttributes(dir.WChild("a/b.d/c d")), plat::kFileAttribute_Directory);
+    EXPECT_EQ(plat::GetFileAttributes(dir.WChild("a/kept.txt")), plat::kFileAttribute_Normal);
+    EXPECT_EQ(dir.ReadFile("a/kept.txt"), "kept");
 }
 
 TEST(CreateDirectoriesTest, FailsForAnEmptyPathOrOneThroughARegularFile)
@@ -79,6 +109,11 @@
     // folder.
     EXPECT_FALSE(CreateDirectories(dir.WChild("file")));
     EXPECT_FALSE(CreateDirectories(dir.WChild("file/sub")));
+    EXPECT_FALSE(CreateDirectories(dir.WPath() + L"/file\\sub//deep/"));
+    // The refusals leave the blocking file as it was and create nothing below it.
+    EXPECT_EQ(plat::GetFileAttributes(dir.WChild("file")), plat::kFileAttribute_Normal);
+    EXPECT_EQ(dir.ReadFile("file"), "x");
+    EXPECT_EQ(plat::GetFileAttributes(dir.WChild("file/sub")), plat::kInvalidFileAttributes);
 }
 
 struct ModuleCase
@@ -88,7 +123,22 @@
     const char* exeDirectory;
 };
 
-TEST(ModuleNamesTest, ShortNameEndsAtTheFirstDotOfTheFileName)
+class ModuleNamesTest : public ::testing::Test
+{
+protected:
+    // Restores the real module path and clears the cache, however the test ended.
+    void TearDown() override { StartAs(L""); }
+
+    // Pretends the program was just started from this file. The short name is cached, so without
+    // the reset a test would see the previous program's name.
+    static void StartAs(const wchar_t* modulePath)
+    {
+        plat::test::SetModulePath(modulePath);
+        logtest::ResetModuleShortName();
+    }
+};
+
+TEST_F(ModuleNamesTest, ShortNameEndsAtTheFirstDotOfTheFileName)
 {
     // Dots in folder names do not count. For "/opt/dir.d//setup" the short name is "setup", and
     // the directory keeps its dot but loses the doubled separator.
@@ -98,30 +148,38 @@
         {L"/opt/setup-2", "setup-2", "/opt"},
         {L"/opt/dir.d//setup", "setup", "/opt/dir.d"},
         {L"C:\\dir.d\\tool.exe", "tool", "C:/dir.d"},
+        {L"/opt\\sub/tool.v2.exe", "tool", "/opt/sub"},
+        {L"/opt//a.b/my setup.exe", "my setup", "/opt/a.b"},
+        {L"/opt/setup.", "setup", "/opt"},
     };
     for (const ModuleCase& c : cases) {
-        plat::test::SetModulePath(c.modulePath);
-        // The short name is cached, so without this reset every case would see the first program's
-        // name.
-        logtest::ResetModuleShortName();
-        EXPECT_EQ(GetModuleShortName(), c.shortName);
-        EXPECT_EQ(GetExeDirectory(), NativeW(c.exeDirectory));
+        StartAs(c.modulePath);
+        EXPECT_EQ(GetModuleShortName(), c.shortName) << c.modulePath;
+        EXPECT_EQ(GetExeDirectory(), NativeW(c.exeDirectory)) << c.modulePath;
     }
-    // Restores the real module path and clears the cache for the tests that follow.
-    plat::test::SetModulePath(L"");
-    logtest::ResetModuleShortName();
 }
 
-TEST(ModuleNamesTest, ShortNameIsComputedOnce)
+TEST_F(ModuleNamesTest, ShortNameIsComputedOnce)
 {
-    plat::test::SetModulePath(L"/opt/first.exe");
-    logtest::ResetModuleShortName();
+    StartAs(L"/opt/first.exe");
     EXPECT_EQ(GetModuleShortName(), "first");
     plat::test::SetModulePath(L"/opt/second.exe");
     // No reset happened, so the cached "first" survives the redirect.
     EXPECT_EQ(GetModuleShortName(), "first");
-    plat::test::SetModulePath(L"");
+    // Once the cache is cleared, the name comes from the current module path.
     logtest::ResetModuleShortName();
+    EXPECT_EQ(GetModuleShortName(), "second");
+}
+
+TEST_F(ModuleNamesTest, ExeDirectoryFollowsTheModulePathWhileTheShortNameStays)
+{
+    StartAs(L"/opt/first/setup.exe");
+    EXPECT_EQ(GetModuleShortName(), "setup");
+    EXPECT_EQ(GetExeDirectory(), NativeW("/opt/first"));
+    // Only the short name is cached; the folder is taken from the redirected path at once.
+    plat::test::SetModulePath(L"/srv/second/tool.exe");
+    EXPECT_EQ(GetExeDirectory(), NativeW("/srv/second"));
+    EXPECT_EQ(GetModuleShortName(), "setup");
 }
 
 } // namespace
